The stream reader fuzz target asks a file reader for its verdict on the CRC only after the reads are over. A host may ask earlier, between two values, and then keep reading, and no input exercises that. We want a file reader in this target that is asked partway, before a read the input picks. If the data is sound, the reader must stay where it was and go on to the same values. If it is damaged, no value may follow. File readers that fail should also get the error-state checks the memory reader gets today.

The target replays the same input through a `MemoryReader` and a `FileReader` with small chunks, then compares the values and the errors. The file reader's `verify()` is called once, in the condition that follows its `replay`. By then the reads have stopped, so whatever `verify()` does to the reader's window or position has no later read to disturb.

That leaves out the harder half of the contract. As I know the interface, `verify()` settles the CRC by reading the rest of the data, without moving to another value, and a host that stops early is told to use it. With a file reader, this means running ahead through the file while the next values still have to come from the place where the reader stood. A mistake there would give wrong values after the call, and the present target would not notice.

I add a second file reader, `settled`, instead of making `chunks` call `verify()` partway. `chunks` exercises the other path, in which the verdict comes in by itself while the values are read. An early `verify()` on it would take that path away for those inputs. Two readers over the same file, with the same chunk size, keep both.

I also considered giving one of the `pick` values the meaning of asking for the verdict. That would change what existing inputs do in every replay, because the picks are shared. A separate argument to `replay` leaves the sequence of operations alone, so the new replay differs from the old one only by the call to `verify()`. The argument defaults to -1, which no value of `reads` equals, so the two existing calls behave as before.

The place of the call has to come from the input. I take `data[size / 2] % 32` as the number of the read before which the verdict is asked. The last byte already sets the chunk size, and the middle byte always exists because `size` is not zero. The small range keeps the call early in the stream, where a file reader with small chunks probably still has data pending. If the replay ends before that read, the early call does not happen, and `settled` simply repeats what `chunks` does.

Take a sound example. `data[0]` is 1, so the payload is framed, and ten uints of five bytes each follow, which makes a 50-byte payload and a 78-byte image. Let the last byte be 0, so that the chunk size is 28, and let `data[25]` be 5. Under the present lines the file reader reads all ten values, and only then is `verify()` called. Under the new lines `settled` reads five values, is asked with 25 bytes remaining, must still report 25, and must then read the other five so that `settled_again` equals `again`.

Now a damaged one. `data[0]` is 0, and the same kind of 78-byte image follows, with one bit of the ninth value flipped after the CRC was computed. The memory reader refuses it at opening, so `opened` is false. The middle byte is `data[39]`, the tag of the third value, which is 2. `settled` therefore reads two values, gets false from `verify()`, and leaves the loop. Its error must equal the memory reader's, just as the error of `chunks` must today.

Leaving the loop at once matters for the harness too. The next statement indexes `image` with `image.size() - reader.remaining()`, and `remaining()` gives 0 for a reader in its error state. Falling through after a failed verdict would read one byte past the vector. The loop condition cannot help, because it was tested before the call, so the `break` has to stand directly after it.

For the final comparison I use one helper for both file readers, `ended_alike`. It keeps the two conditions the target has now, the verdict against `reader.ok()` and the equality of errors, and adds that `remaining()` agrees. That must hold: readers that are both ok have made the same reads, and readers that have both failed report 0. The helper calls `verify()` first, so a file reader whose verdict was still pending is settled before its position is compared.

The error-state check covers only the memory reader today. A file reader that fails partway may still have undamaged-looking bytes in its buffer, so it is the more interesting one to test. I move the check into `stays_failed` and apply it to all three readers. Beside the zero values and the error token, it requires that `verify()` stays false and that the first error is kept, which is what `error()` promises to return.

The values are still compared only when `opened` is true. On a damaged image the file readers may rightly hand out some values before the verdict, while the memory reader gives none, so requiring equal values there would trap on correct behaviour. The comment above that comparison has to say that a file reader settles the CRC on its last chunk or when asked. Both file readers must also be constructed before `std::remove`, since the path is gone after it.

The cost is one more open and one more replay per input. That is acceptable, since the file is already written once for each input and is not written again. The cases worth having in a corpus are a sound framed payload spanning several chunks with a small middle byte, the same image with a late payload bit flipped, and a payload that is well framed but malformed after the chosen read. In the last case the early verdict is good, and the later error must still match the memory reader's.

@@ -3,7 +3,10 @@
 // valid header and CRC (value decoding). Reads, single or in runs, follow the
 // input, and every value read is written again, which must give back the
 // bytes consumed. A file reader with small chunks (the last byte chooses
-// their size) must read the same values and meet the same error.
+// their size) must read the same values and meet the same error. So must a
+// second one that is asked for the CRC's verdict before one of its reads (the
+// middle byte chooses which): a good verdict must not move it, and after a bad
+// one no value may follow.
 #include "FuzzScenes.h"
 #include "zrvStreams.h"
 
@@ -23,12 +26,28 @@
 
 namespace {
 
-// Reads image through reader as data says; what the values write again.
+// Asks reader for the CRC's verdict between two values. A good one must leave
+// the reader where it was.
+bool settle_in_place(Reader& reader) {
+    const std::uint64_t before = reader.remaining();
+    if (!reader.verify())
+        return false;
+    if (reader.remaining() != before)
+        __builtin_trap();
+    return true;
+}
+
+// Reads image through reader as data says; what the values write again. The
+// CRC is settled before read number settle_before, counted from 0, if the
+// reads get that far; never when it is negative.
 std::vector<unsigned char> replay(Reader& reader, const std::vector<unsigned char>& image,
-                                  const std::uint8_t* data, std::size_t size) {
+                                  const std::uint8_t* data, std::size_t size,
+                                  int settle_before = -1) {
     MemoryWriter echo;
     std::size_t choice = 0;
     for (int reads = 0; reads < 4096 && reader.ok() && !reader.at_end(); ++reads) {
+        if (reads == settle_before && !settle_in_place(reader))
+            break; // in the error state there is no next tag to look at
         // Mostly the operation the next tag calls for, sometimes another.
         const unsigned char next = image[image.size() - reader.remaining()];
         const unsigned char pick = data[choice++ % size];
@@ -70,6 +89,22 @@
     return echo.image();
 }
 
+// Whether a file reader ended as the memory reader did after the same reads:
+// with the same verdict, the same error and as many bytes left.
+bool ended_alike(Reader& chunks, const Reader& reader) {
+    return chunks.verify() == reader.ok() && chunks.error() == reader.error() &&
+           chunks.remaining() == reader.remaining();
+}
+
+// Whether reader is in the error state and stays there: every read gives zero
+// or the error token, and the first error is kept.
+bool stays_failed(Reader& reader) {
+    const std::string error = reader.error();
+    return !error.empty() && reader.read_uint() == 0 && reader.read_int() == 0 &&
+           reader.read_double() == 0.0 && reader.read_string() == Reader::ERROR_TOKEN &&
+           !reader.verify() && reader.error() == error;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -88,13 +123,19 @@
     if (file == nullptr || std::fwrite(image.data(), 1, image.size(), file) != image.size())
         __builtin_trap();
     std::fclose(file);
-    FileReader chunks(path, HEADER_SIZE + data[size - 1] % 64);
-    std::remove(path.c_str()); // the reader keeps it open
+    const std::size_t chunk_size = HEADER_SIZE + data[size - 1] % 64;
+    FileReader chunks(path, chunk_size);
+    FileReader settled(path, chunk_size);
+    std::remove(path.c_str()); // the readers keep it open
     const std::vector<unsigned char> chunks_again = replay(chunks, image, data, size);
+    const std::vector<unsigned char> settled_again =
+        replay(settled, image, data, size, data[size / 2] % 32);
     // A memory reader checks the CRC when opened, a file reader on its last
-    // chunk: the values agree when the image is sound, the errors always.
-    if ((opened && chunks_again != again) || chunks.verify() != reader.ok() ||
-        chunks.error() != reader.error())
+    // chunk or when asked: the values agree when the image is sound, the
+    // errors always.
+    if (opened && (chunks_again != again || settled_again != again))
+        __builtin_trap();
+    if (!ended_alike(chunks, reader) || !ended_alike(settled, reader))
         __builtin_trap();
 
     if (reader.ok()) {
@@ -103,9 +144,8 @@
             std::memcmp(again.data() + HEADER_SIZE, image.data() + HEADER_SIZE, consumed) != 0)
             __builtin_trap();
     } else {
-        // In the error state every read gives zero or the error token.
-        if (reader.read_uint() != 0 || reader.read_int() != 0 || reader.read_double() != 0.0 ||
-            reader.read_string() != Reader::ERROR_TOKEN || reader.error().empty())
+        // The file readers failed too, perhaps with values left in their chunk.
+        if (!stays_failed(reader) || !stays_failed(chunks) || !stays_failed(settled))
             __builtin_trap();
     }
     return 0;
